The FormatsInTheLocalZone test switches TZ to UTC and puts the previous setting back only in its last lines. If its assertion on the parsed date fails, the test returns early and the rest of the process keeps running in UTC, so later tests may pass or fail for the wrong reason. It also uses the Europe/Berlin zone without checking that the lookup found one. The previous TZ setting, including an unset one, should come back however the test returns, a missing Berlin zone should be an ordinary test failure, and the restoring itself should be tested.

FormatsInTheLocalZone needs a known local zone, so it saves the current TZ value, sets TZ to "UTC" and calls tzset. The matching restore is the last thing in the test body, after all the checks. That is correct as long as control reaches the end, but nothing guarantees that it does.

Shortly before the restore stands ASSERT_TRUE(back), which checks the result of parsing. A failed ASSERT in gtest returns from the test function at once, so the setenv or unsetenv and the final tzset are skipped. TZ is process-wide state, so every test that runs afterwards in the same process inherits UTC. One parsing failure can then surface as odd results in tests that have nothing to do with it, or hide a real zone problem in them.

The second weak spot is the Berlin lookup. timeZoneWithName returns an optional, and the test dereferences it directly, once for setTimeZone and once for secondsFromGMTForDate. If the zone data lacks Europe/Berlin, dereferencing the empty optional is undefined behaviour. The likely outcomes are a crash, which loses the rest of the run, or a formatter with a garbage zone. An ASSERT is the right answer, but it would add another early return before the restore, so both problems have to be solved together.

Two examples show the difference. Suppose TZ is "America/New_York" when the test starts and back turns out empty. With the present lines TZ is still "UTC" after the test; with the new ones it is "America/New_York" again. Suppose instead that TZ is unset and the Berlin lookup comes back empty. Today the test dereferences nothing and its behaviour is undefined. Afterwards ASSERT_TRUE(berlin) fails, the test returns, and TZ is unset once more.

The cure is a small scope guard, ScopedTZ. Its constructor saves the old value, sets the new one and calls tzset, and its destructor undoes this. The destructor runs on a normal end and on the early return of an ASSERT alike, so the test no longer depends on its last lines. Turning ASSERT_TRUE(back) into an EXPECT would not do, because the next line dereferences back. Repeating the restore before each possible return would work today and break as soon as somebody adds another assertion.

A gtest fixture with SetUp and TearDown would also restore reliably. It would move the test into a differently named suite, though, because DateFormatter is the name of the class under test and cannot serve as the fixture's name in the same scope without hiding it. It would also tie the zone to a whole test rather than to a scope. The guard leaves the suite and test names alone, and it can be nested, which makes it easy to test.

The saved value becomes an optional string. The present code keeps the raw getenv pointer only to remember whether TZ was set, next to a copied string that is empty when it was not. A single optional expresses both facts and still distinguishes an unset variable from one set to an empty string. That distinction matters, because an empty TZ and a missing one can select different zones in the C library. The copy is still taken before setenv, since that call may invalidate what getenv returned. The guard is not copyable, because two copies would each try to restore.

In the test itself, the guard is declared first, so it outlives the formatter f, which is destroyed before TZ changes back. The Berlin zone is looked up once, asserted, and then used for both the formatter and the offset check. The expected values stay as they are: 1714979289.0 still formats as 9:08:09 in Berlin, and the offset is still 7200.

The guard deserves a test of its own, since its purpose is what happens after a scope ends, and the formatting test cannot observe that about itself. An outer guard sets "UTC", so that the process's own setting is safe throughout. An inner guard then switches to "Europe/Berlin", and once its scope closes TZ must read "UTC" again. After that the test unsets TZ, opens another inner guard, and expects getenv to return a null pointer when the scope closes. I check only the environment variable there. Whether the platform's zone code notices repeated changes of TZ within one process is a separate question that this test should not depend on.

Beyond that, the file needs headers for optional, string and the time functions, since the guard uses all three directly. The comment above the bundle fixture speaks of a single DateFormatter test at the end that uses plain TEST, which stops being true once a second plain test follows it, so its wording has to cover both. Nothing outside the tests is affected, because the guard lives in the anonymous namespace.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/device/Device.h"
 #include "platform/foundation/DateFormatter.h"
@@ -14,8 +17,8 @@
 namespace {
 
 // Fixture for the bundle tests. Each test works on the fixture's current device, so the folder is
-// looked up anew on every call and not stored. The DateFormatter test at the end needs no device
-// and uses plain TEST.
+// looked up anew on every call and not stored. The tests at the end need no device and use plain
+// TEST.
 class BundleTest : public testing_support::DeviceTest {
  protected:
   std::filesystem::path bundleDir() const { return device::Device::current().bundleDirectory(kMainBundleId); }
@@ -26,6 +29,29 @@
     ASSERT_TRUE(bytes);
     ASSERT_TRUE(dataWriteToFile(*bytes, (bundleDir() / "Info.plist").string(), NSDataWritingAtomic));
   }
+};
+
+// Sets TZ for one scope. The destructor puts the previous setting back also when a failed ASSERT
+// returns early, so that no later test of the process runs in the wrong zone.
+class ScopedTZ {
+ public:
+  explicit ScopedTZ(const char* zone) {
+    // Copied because the setenv call below may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTZ() {
+    // A variable that was unset is removed again, not left as an empty string, and tzset makes the
+    // C library take up the change.
+    if (saved_) setenv("TZ", saved_->c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTZ(const ScopedTZ&) = delete;
+  ScopedTZ& operator=(const ScopedTZ&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // nothing when TZ was unset
 };
 
 TEST_F(BundleTest, InfoDictionaryAndIdentifier) {
@@ -97,11 +123,7 @@
 }
 
 TEST(DateFormatter, FormatsInTheLocalZone) {
-  const char* old = std::getenv("TZ");
-  // Copied because the setenv call below may invalidate the pointer that getenv returned.
-  std::string saved = old ? old : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTZ utc("UTC");
   // A single H prints the hour without a leading zero, so 07:08:09 becomes 7:08:09.
   DateFormatter f("yyyy-MM-dd H:mm:ss");
   // 2024-05-06 07:08:09 UTC.
@@ -109,9 +131,11 @@
   EXPECT_EQ(TimeZone::localTimeZone().secondsFromGMT(), 0);
   // Berlin is on summer time in May, two hours ahead of UTC: 7:08:09 becomes 9:08:09 and the
   // offset is 7200.
-  f.setTimeZone(*TimeZone::timeZoneWithName("Europe/Berlin"));
+  const auto berlin = TimeZone::timeZoneWithName("Europe/Berlin");
+  ASSERT_TRUE(berlin);
+  f.setTimeZone(*berlin);
   EXPECT_EQ(f.stringFromDate(1714979289.0), "2024-05-06 9:08:09");
-  EXPECT_EQ(TimeZone::timeZoneWithName("Europe/Berlin")->secondsFromGMTForDate(1714979289.0), 7200);
+  EXPECT_EQ(berlin->secondsFromGMTForDate(1714979289.0), 7200);
   EXPECT_FALSE(TimeZone::timeZoneWithName("Not/AZone"));
   // Parsing reads the text in the formatter's own zone, so 9:08:09 in Berlin leads back to the
   // same instant.
@@ -119,10 +143,23 @@
   ASSERT_TRUE(back);
   EXPECT_DOUBLE_EQ(*back, 1714979289.0);
   EXPECT_FALSE(f.dateFromString("garbage"));
-  // A variable that was unset is removed again, not left as an empty string, and tzset makes the C
-  // library take up the change.
-  if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
+}
+
+TEST(ScopedTZ, PutsThePreviousSettingBack) {
+  // The outer guard keeps the process's own setting safe while the test changes TZ.
+  const ScopedTZ outer("UTC");
+  {
+    const ScopedTZ inner("Europe/Berlin");
+    EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  // A variable that was unset must be unset again, which is not the same as empty.
+  unsetenv("TZ");
+  {
+    const ScopedTZ inner("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 }  // namespace
